When a string written as JSON contains a multi-byte UTF-8 character that is cut short, each leftover byte becomes its own U+FFFD. A three-byte character missing its last byte shows up as two replacement characters, and a four-byte one missing its last byte as three. Such a truncated sequence should produce a single U+FFFD, as Unicode recommends and most decoders do, so that readers see one mark per damaged character. Bytes that can belong to no character should still get one U+FFFD each, and well-formed text and the escapes must come out as they do today.

In append_escaped, a byte of 0x80 or above goes through utf8::decode. When decode returns U+FFFD with length 1, the loop flushes the pending run, appends the three bytes EF BF BD and moves on by exactly one byte. The bytes left over from a truncated character therefore come round again on their own. A continuation byte starts no character, so decode rejects it too, and it gets a replacement of its own.

Take the input a, E2, 82, which is the letter a followed by a euro sign without its last byte. At E2, decode finds no second continuation byte and reports length 1, so one U+FFFD is written. At 82 the same happens again, and the string ends up as a plus two U+FFFD. With F0 9F 98, the start of a four-byte emoji, the present loop writes three. The output is valid JSON either way, but the number of marks reflects how many bytes survived and not how many characters were damaged.

The cause is that the length 1 from decode is a safe step for a walk, not a measurement of the broken sequence. I could make decode report the longer length, but its documented contract is that an invalid or truncated sequence has length 1, and decode_before and probably other walks rely on that. So I leave decode alone and measure the sequence here, in a small helper called ill_formed_length, which runs only once decode has already rejected the byte.

Another tempting shortcut is to collapse any stretch of consecutive bad bytes into one U+FFFD. That would hide information: FF FF is two unrelated bad bytes, and two truncated characters in a row are two damaged characters. The usual Unicode practice is narrower. One replacement covers the longest prefix that could still have become a well-formed character, and whatever follows is looked at afresh. I follow that rule.

The helper takes from the lead byte how many bytes the character should have, then accepts following bytes while they fit. The second byte needs care, because four lead bytes restrict it further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without those limits an encoded surrogate such as ED A0 80 would be swallowed as one sequence, although ED A0 can begin no character. With them, ED A0 80 gives three U+FFFD, exactly as it does now. Overlong C0 AF also keeps its two, since C0 is no valid lead byte.

The loop then has to advance by the measured length instead of always by one. I keep that count in a variable, handled, which starts at 1 so that quotes, backslashes and control characters still consume a single byte, and only the ill-formed branch changes it. Under the new loop, a E2 82 becomes a plus one U+FFFD, and F0 9F 98 becomes one. For E2 82 followed by x, the helper stops before x because x is not a continuation byte, so the letter is kept and starts the next run. The helper also checks the end of the string before each read, so a sequence cut off by the end of the input stays within bounds.

The visible effect is that damaged text can come out with fewer replacement characters. The existing transport test feeds a lone FF, which still yields one U+FFFD, so its input is unaffected. What still has to be checked is whether any caller computes character offsets into such text with utf8::decode and sends them beside the string, since those offsets would count every bad byte separately. Offsets into well-formed text are unaffected.

Tests should pin the two truncated inputs above, at the end of a string and before an ASCII letter, along with two truncated characters in a row giving two marks. They should also fix the cases that must not shrink: FF FF, C0 AF and ED A0 80. A genuine U+FFFD in the input, EF BF BD, has to pass through once, because decode returns it with length 3.

@@ -21,7 +21,46 @@
   std::memcpy(p + 1, s.data(), s.size());
 }
 
-// Appends `s` quoted, escaping what JSON requires and replacing ill-formed UTF-8.
+// Number of bytes at `at` that one U+FFFD replaces, given that utf8::decode rejects the sequence
+// there: the longest prefix that could still have become a well-formed character, or one byte.
+std::size_t ill_formed_length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // The length the lead byte announces; one for a byte that can start no character.
+  const std::size_t full = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the second byte, to rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  std::size_t len = 1;
+  while (len < full && at + len < s.size()) {
+    const auto b = static_cast<unsigned char>(s[at + len]);
+    if (b < low || b > high) break;
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  return len;
+}
+
+// Appends `s` quoted, escaping what JSON requires and replacing ill-formed UTF-8, a truncated
+// character by a single U+FFFD.
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -37,10 +76,11 @@
       ++i;
       continue;
     }
+    std::size_t handled = 1;  // input bytes that the escape or replacement stands for
     if (b >= 0x80) {
       const utf8::Char c = utf8::decode(s, i);
       // A well-formed multi-byte sequence stays in the run whole; a decode of U+FFFD with length
-      // one marks an ill-formed byte, written as the three-byte U+FFFD. A real U+FFFD in the input
+      // one marks an ill-formed sequence, written as one U+FFFD. A real U+FFFD in the input
       // is three bytes long and passes unchanged.
       if (!(c.cp == 0xFFFD && c.len == 1)) {
         i += c.len;
@@ -48,6 +88,7 @@
       }
       flush();
       out += "\xEF\xBF\xBD";
+      handled = ill_formed_length(s, i);
     } else {
       flush();
       out += '\\';
@@ -79,8 +120,9 @@
           out += kHex[b & 0xF];
       }
     }
-    // The next run begins after the byte just handled.
-    run = ++i;
+    // The next run begins after the bytes just handled.
+    i += handled;
+    run = i;
   }
   flush();
   out += '"';
